In an open pull-down menu the keyboard moves the selection only by one line, with the Up and Down arrows. A long menu such as the documents menu, with its twelve month lines, therefore takes many key presses to cross. Home and End should go to the first and last line that can be chosen. PgUp and PgDn should move between the groups of lines that separators divide, with the month lines counting as a group of their own. The arrows should also stop landing on a separator when two separators follow each other, because a separator is not a choice.

Today the menu loop answers exactly two movement keys. It tests for codes 200 and 208 and calls `step` with -1 or 1 when `kind` is 0. The codes follow the rule documented for `KEYCODE`, scan code plus 128, which makes Up 200. By the same rule Home is 199, PgUp 201, End 207 and PgDn 209, and the arrow branch takes none of these.

The need is clearest in the documents menu, which holds the four screens, the year line and twelve month lines. The month code subtracts 5 from the selected line, so January is line 6 and December is line 17. From June, on line 11, January takes five presses of Up, and the first screen takes several more. The wrap-around in `step` helps only a user who already stands near an edge.

`step` also has a weakness of its own. It wraps the next line number, tests that line for a separator once, and moves one further if needed. It does not test the second line. In a five-line menu with separators on lines 3 and 4, Down from line 2 first gives 3, then 4, and stops there. The selection bar then lies on a separator. The new loop tries 3, 4 and 5 in turn and selects line 5.

The same thing happens across the wrap when the first and the last line are both separators. Up from line 2 gives line 1, which is a separator, then wraps to the last line, which is one too. I want one rule for what a key may select, so I put it in a small predicate, `selectable`. It requires the line number to be within 1..`n` and the line not to be a separator. Every new movement uses it, and so does `step`.

The new `step` makes at most `n` attempts. That bound matters, because a menu made entirely of separators would otherwise loop forever; with the bound the selection simply stays where it is. For a menu with single separators the result is the same as now, since the loop passes over one separator and accepts the line behind it, wrapping in the same way.

Home and End scan from line 1 upwards or from line `n` downwards and take the first selectable line. I prefer this to assigning 1 or `n` directly, because a menu may begin or end with a separator. These two keys do not wrap, so pressing one of them again leaves the selection in place and only redraws the same line.

For PgUp and PgDn I considered a fixed jump of, say, five lines. The menus are too short for that to mean anything, and a fixed jump would land on arbitrary lines. The separators already show the user how the lines belong together, so moving by group follows what is on the screen. A group starts at a selectable line whose upper neighbour is not selectable, which also covers line 1, because line 0 is out of range.

PgDn goes to the nearest group start below the selection and, when there is none, to the last selectable line. PgUp goes to the nearest group start above and, when there is none, to the first selectable line. From the middle of a group, PgUp therefore stops first at the top of that same group, and a second press reaches the group above. In a menu without separators the two keys behave like Home and End, which is a sensible result for a single group.

The month lines need one extra condition. Whether the year line above them is drawn as a separator depends on the code that builds the documents menu, and I would rather not rest on it. In months mode the January line therefore starts a group whatever stands on line 5. With `position` 11, PgUp gives 6 and a second PgUp gives 1; PgDn from line 2 gives 6, and PgDn from line 11 gives 17. Under the present arrow branch neither key moves the selection at all.

That condition makes the position of the January line part of the navigation, while the month code carries it as a bare 5 in several expressions. I name it `FIRST_MONTH_LINE` and let a `month` member do the subtraction, so that the group rule and the month rules cannot drift apart. The conversions are exact. `EVENT.y - w.y1 > 5` equals `>= 6` for integers, and `p <= 5` is the same condition as a month below 1. Line 11 still gives month 6.

The click test in `menu_click` currently spells out the same rule as `selectable`: it rejects line 0, lines beyond `n` and separators. I let it call the predicate, so that mouse and keyboard share one definition of a line that can be chosen. The results for clicks do not change, because the enclosing code computes `d` as the row offset from the top of the window and the three rejected cases are the same.

End needs care, since the loop already uses 207 for something else: while `INSIDEMENUCASFLAG` is set, that key closes the menu. Such a caller must keep getting this, so I leave that test ahead of the movement branch and say so in the comment above `OPENMENU`. Home, PgUp and PgDn have no such earlier meaning there. Menus of another kind than 0 have no selection, so the movement keys do nothing in them, exactly as the arrows do now.

Hot letters are the other possible conflict, because a key that no branch takes can end up in the hot-letter search. Codes 199, 201, 207 and 209 are box-drawing characters in CP866 and not letters, so a menu is unlikely to use them as hot letters. Taking these codes before that search should therefore cost no existing choice. The branch keeps `redraw = false`, because `move_to` already redraws the line that loses the selection and the line that gains it.

Tests should pin down the final `position` after a key followed by Enter. Useful cases are Home and End in a menu whose first and last lines are separators, PgDn and PgUp over a single separator, and both keys in a menu with no separator. Two adjacent separators should be crossed with Down and with Up. In months mode, PgDn from a screen line should give line 6. One more test should set `INSIDEMENUCASFLAG` and check that End still closes the menu with `EVENT.key` equal to 207.

@@ -16,6 +16,18 @@
 
 bool months_mode = false;  // the open pull-down is in months mode
 constexpr std::uint8_t SEPARATOR_LEFT = 0xC8, SEPARATOR_RIGHT = 0xCE;
+
+// The January line of a menu in months mode; the other months follow it.
+constexpr std::int32_t FIRST_MONTH_LINE = 6;
+
+// The keys that move the selection: scan code + 128, as pcrt::KEYCODE gives them.
+constexpr std::uint8_t KEY_HOME = 199, KEY_UP = 200, KEY_PGUP = 201;
+constexpr std::uint8_t KEY_END = 207, KEY_DOWN = 208, KEY_PGDN = 209;
+
+bool is_move_key(std::uint8_t key) {
+  return key == KEY_HOME || key == KEY_UP || key == KEY_PGUP ||
+         key == KEY_END || key == KEY_DOWN || key == KEY_PGDN;
+}
 
 void put(std::int32_t x, std::int32_t y, std::uint8_t ch, std::uint8_t attr) {
   if (x < 1 || x > 80 || y < 1 || y > 32 || !SCRMEMORY) return;
@@ -80,15 +92,92 @@
     for (std::int32_t i = 1; i <= n; ++i) draw_line(i);
   }
 
-  // One line up or down with wrap-around, stepping over one separator.
-  void step(std::int32_t dir) {
-    auto wrap = [&](std::int32_t p) { return p < 1 ? n : p > n ? 1 : p; };
+  // The month of the selected line in months mode: 1..12 on the month lines, below 1 above them.
+  std::int16_t month() const {
+    return static_cast<std::int16_t>(position - FIRST_MONTH_LINE + 1);
+  }
+
+  // Line i can be chosen: it is in use and is not a separator.
+  bool selectable(std::int32_t i) const {
+    return i >= 1 && i <= n && !is_separator(lines[i - 1]);
+  }
+
+  // Line i is the first of a group: it can be chosen and the line above it cannot, or it is
+  // the January line of the months mode, whatever stands above that.
+  bool starts_group(std::int32_t i) const {
+    if (!selectable(i)) return false;
+    return !selectable(i - 1) || (months && i == FIRST_MONTH_LINE);
+  }
+
+  // Selects line p and redraws the line the selection leaves and the line it reaches.
+  void move_to(std::int32_t p) {
     std::int32_t old = position;
-    std::int32_t p = wrap(position + dir);
-    if (is_separator(lines[p - 1])) p = wrap(p + dir);
     position = p;
     draw_line(old);
     draw_line(position);
+  }
+
+  // One line up or down with wrap-around, stepping over separators.
+  void step(std::int32_t dir) {
+    std::int32_t p = position;
+    for (std::int32_t tries = 0; tries < n; ++tries) {
+      p += dir;
+      if (p < 1) p = n;
+      if (p > n) p = 1;
+      if (selectable(p)) {
+        move_to(p);
+        return;
+      }
+    }
+  }
+
+  void first_line() {
+    for (std::int32_t p = 1; p <= n; ++p)
+      if (selectable(p)) {
+        move_to(p);
+        return;
+      }
+  }
+
+  void last_line() {
+    for (std::int32_t p = n; p >= 1; --p)
+      if (selectable(p)) {
+        move_to(p);
+        return;
+      }
+  }
+
+  // The nearest group start above the selection; the first line when there is none.
+  void previous_group() {
+    for (std::int32_t p = position - 1; p >= 1; --p)
+      if (starts_group(p)) {
+        move_to(p);
+        return;
+      }
+    first_line();
+  }
+
+  // The nearest group start below the selection; the last line when there is none.
+  void next_group() {
+    for (std::int32_t p = position + 1; p <= n; ++p)
+      if (starts_group(p)) {
+        move_to(p);
+        return;
+      }
+    last_line();
+  }
+
+  // Moves the selection as one of the keys of is_move_key asks.
+  void move(std::uint8_t key) {
+    switch (key) {
+      case KEY_UP: step(-1); break;
+      case KEY_DOWN: step(1); break;
+      case KEY_HOME: first_line(); break;
+      case KEY_END: last_line(); break;
+      case KEY_PGUP: previous_group(); break;
+      case KEY_PGDN: next_group(); break;
+      default: break;
+    }
   }
 
   // The first line whose hot letter folds to the key's folding.
@@ -115,7 +204,7 @@
   }
   if (x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2 - 1) {
     std::int32_t d = y - w.y1;
-    if (d == 0 || d > m.n || is_separator(m.lines[d - 1])) {
+    if (!m.selectable(d)) {
       redraw = false;
       return false;
     }
@@ -144,10 +233,11 @@
     EVENT.key = 191;
   }
   const WINTYPE& w = m.win;
-  if (EVENT.key != 0 || !(EVENT.x > w.x2 - 18 && EVENT.x <= w.x2 && EVENT.y < w.y2 && EVENT.y - w.y1 > 5))
+  if (EVENT.key != 0 || !(EVENT.x > w.x2 - 18 && EVENT.x <= w.x2 && EVENT.y < w.y2 &&
+                          EVENT.y - w.y1 >= FIRST_MONTH_LINE))
     return false;
   m.position = EVENT.y - w.y1;
-  std::int32_t month = m.position - 5;
+  std::int32_t month = m.month();
   if (month < optflags::G.FIRSTMONTH) {
     EVENT.key = 190;
     LASTF4 = true;
@@ -172,10 +262,9 @@
   auto& g = optflags::G;
   std::int16_t year = g.YEAR;
   for (;;) {
-    std::int32_t p = m.position;
-    std::int16_t month = static_cast<std::int16_t>(p - 5);
+    std::int16_t month = m.month();
     bool first = EVENT.key == 190;
-    if (p <= 5 && !(first && by_mouse)) {
+    if (month < 1 && !(first && by_mouse)) {
       MSG(first ? " Клавиша F4 не действует в этом пункте меню"_866
                 : " Клавиша F5 не действует в этом пункте меню"_866);
       return false;
@@ -231,7 +320,7 @@
 
 bool months_key(Menu& m, bool by_mouse) {
   if (EVENT.key == 190 || EVENT.key == 191) return month_period_key(m, by_mouse);
-  std::int16_t month = static_cast<std::int16_t>(m.position - 5);
+  std::int16_t month = m.month();
   // Space on a month line: keep facts about postings in that month, or stop keeping them.
   if (EVENT.key == 32 && !INSIDEOPTIONSFLAG && month >= 1 && month <= 12) {
     bool& keep = optflags::STOREFACTSFLAGS[month];
@@ -254,6 +343,11 @@
   for (auto& line : menu) line.clear();
 }
 
+// Runs a pull-down until a key or a click closes it. In a menu of kind 0 these keys move the
+// selection: Up and Down by one line, Home and End to the first and the last line that can be
+// chosen, PgUp and PgDn to the nearest start of a group of lines above and below. Separators
+// divide the groups, and in months mode the month lines are a group of their own. While
+// INSIDEMENUCASFLAG is set, End closes the menu instead.
 void OPENMENU(MENUTYPE& menu, std::string_view title, std::int32_t x, std::int32_t y,
               std::int32_t& position, bool months, std::int32_t kind) {
   WINHEAD head(title);
@@ -314,8 +408,8 @@
       if (menu_click(m, redraw)) break;
     } else if (k == 8 || k == 9 || k == 13 || k == 27 || k == 203 || k == 205) {
       break;
-    } else if (k == 200 || k == 208) {
-      if (kind == 0) m.step(k == 200 ? -1 : 1);
+    } else if (is_move_key(k)) {
+      if (kind == 0) m.move(k);
       redraw = false;
     } else if (k == 187) {
       // HELP with the current line's text as the context: arrives with the help viewer.
